The loader tests check how many data records were dropped, how many bytes those held and how many lines follow the end-of-file record. The count of extended-address records that a load also reports is never looked at, so it could be wrong without a failure. Please have the tests verify that count for record types 02 and 04, and show that start-address records do not raise it. They should also pin down that data after an extended-address record keeps its own 16-bit address, and that such a record is rejected when its checksum is wrong or it is too short.

CountsWhatIsNotPlaced is the test for the statistics a load hands back. Its rows carry expectations for dropped, droppedBytes and afterEnd, plus the number of pages, and the loop compares droppedRecords, droppedBytes and linesAfterEnd with them. LoadStats has a fourth member, extendedAddressRecords, which the header describes as the number of records of types 02 and 04. The test neither presets that member nor compares it.

The hole is easy to see in the row named "other record types are no data records". Its file holds a type 04 record, a type 05 record and EOF_LINE, and the row expects 0, 0, 0 and no pages. The type 04 record is exactly what the fourth counter exists for, yet a loader that reports 0 or 7 extended-address records passes the row. The header says that this count feeds the hex check tool and the load warnings, so a wrong value would probably reach a user as a missing or a false warning.

The preset makes the omission worse. Before each load the test sets three members to -1, so that a counter the loader forgets to write is caught. extendedAddressRecords keeps its default of 0 instead. If I only compared it and left the default alone, every row that expects 0 would pass even if the loader never wrote the member. So the fourth member has to start at -1 like the other three, and the comparison goes next to theirs.

I give the table an extended column between afterEnd and pages, which is the order in which LoadStats declares its members. Every existing row then states its value. Only the row with the type 04 record expects 1; the others contain types 00 and 01 and expect 0. I considered a separate test for the fourth counter alone, but then the existing rows would still say nothing about it, and a loader that counted short data records as extended-address records would go unnoticed.

With the row above as the example, the file is ":020000040001F9", then the type 05 line, then ":00000001FF". Under the present lines the comparisons are 0, 0, 0 and 0 pages, and the reported extended-address count is ignored. Under the new lines the same file must also report 1. If the loader counted the start-address record too, it would report 2 and the row would fail.

One row is not enough to separate the types, because type 02 does not occur in this table. I want a row with a type 02 record, a data record, a type 04 record and both start-address types, 03 and 05. It expects an extended count of 2 and one page. A loader that counts only type 04 gives 1 there, and one that counts every record of a type other than data and end-of-file gives 4, so both mistakes are visible. Another row repeats the type 04 record three times with different bases and expects 3, which rules out a mere seen-or-not flag.

I deliberately leave out extended-address records after the end-of-file record. Such a line clearly belongs to linesAfterEnd, but whether it also counts as an extended-address record is not something the header's wording settles. Writing an expectation for it would be a guess, and a test should not invent a rule. The same goes for statistics after a rejected file, so each row of this table remains a file that loads.

The counter matters because of what the loader does with these records: it checks them and ignores their address. The most surprising result is an image larger than 64 KiB, whose second block lands on the first. I want a case in the loader table that shows this. It places a data record with seed 0x10 at address 0x0000, then a type 04 record with base 0x0001, then a data record with seed 0x70 again at 0x0000. The header says a later line for a slot replaces an earlier one, so slot 0 must hold 0x70 and there must still be one page. The same case then has a type 02 record followed by the seed 0x20 record at 0x0010, which must land in slot 1 of that page.

Ignoring the address must not turn into ignoring the line. The header says these records are checksum-checked before they are dropped, so a damaged one has to stop the load. For the type 04 record with base 0x0001 the right checksum is F9. With a delta of 1 the line ends in FA, and as the second line of the file it must give "Error in hex file #2\n" and leave only the page from the first line. For the type 02 record with base 0x1000 the right checksum is EC. The spoiled line ends in EB and, as the first line, must give "Error in hex file #1\n" and no pages.

A truncated record is the third way to be damaged. A type 04 line with count 2 but only one data byte reads ":0200000401F9". That is 13 characters, while the count calls for 15, so the line is shorter than its count and the documented answer is again the line error. It is worth its own case, because a loader that skips these records early could easily skip the length check with them.

The table cases look at pages and messages, and the statistics table looks only at numbers, so nothing ties the two together for one load. A short test of its own can do that. It puts one extended-address record before data at 0x0000 and 0xFFF0, and goes through several bases: 0x1000 and 0xF000 for type 02, and 0x0001, 0x0800 and 0xFFFF for type 04. For each base the pages must be the same two, at 0x0000 and 0xFFC0, and the count must be 1.

Address 0xFFF0 is a useful choice there, because it is the last 16-byte slot of the 16-bit range. Its page is 0xFFF0 & ~0x3F, which is 0xFFC0, and its slot is 3. A loader that added a type 02 base of 0x1000 shifted left by four would move that data to 0x1FFF0, and the page comparison would fail at once. The test also expects 0 dropped records and 0 lines after the end, so the extended-address record is not reported under another heading.

The test can reuse pathFor, expectPages, rec and hexLine, so it needs no new include. The index passed to pathFor starts at 200, since the statistics table already uses names from 100 upward. The record line itself serves as the trace text, because it shows both the type and the base when an expectation fails. Passing a null output stream, as the statistics test does, keeps the page total off stdout.

Two comments describe the scope of these tests and have to follow. The opening comment speaks of the result, the text on both streams and the pages, and leaves out the counts. The comment above CountsWhatIsNotPlaced lists data records of another length and lines after the end, so extended-address records belong in it too. The loader itself needs no change for any of this: each expectation follows from what its header already promises, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The loader's behaviour over a table of small HEX files: result, the exact
-// text on both streams, and the pages it leaves.
+// text on both streams, the pages it leaves, and the counts of what it read
+// but did not place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,31 @@
          "Total pages: 1\n",
          "",
          {{0x0000, {BLANK, 0x20, BLANK, BLANK}}}},
+        {"data after an extended address record falls on the block before it",
+         a + "\n" + hexLine(2, 0, 4, {0x00, 0x01}) + "\n" + rec(0x0000, 0x70) + "\n" +
+             hexLine(2, 0, 2, {0x20, 0x00}) + "\n" + b + "\n" + EOF_LINE + "\n",
+         true,
+         "Total pages: 1\n",
+         "",
+         {{0x0000, {0x70, 0x20, BLANK, BLANK}}}},
+        {"extended linear address record, wrong checksum",
+         a + "\n" + hexLine(2, 0, 4, {0x00, 0x01}, 1) + "\n" + b + "\n",
+         false,
+         "",
+         "Error in hex file #2\n",
+         {{0x0000, {0x10, BLANK, BLANK, BLANK}}}},
+        {"extended segment address record, wrong checksum",
+         hexLine(2, 0, 2, {0x10, 0x00}, -1) + "\n" + a + "\n",
+         false,
+         "",
+         "Error in hex file #1\n",
+         {}},
+        {"extended address record shorter than its count",
+         a + "\n" + hexLine(2, 0, 4, {0x01}) + "\n" + b + "\n",
+         false,
+         "",
+         "Error in hex file #2\n",
+         {{0x0000, {0x10, BLANK, BLANK, BLANK}}}},
         {"16-byte line placed whatever its type",
          hexLine(16, 0x0020, 1, seeded(0x60)) + "\n",
          true,
@@ -396,9 +422,9 @@
     }
 }
 
-// What a load read but did not place: data records of another length than
-// 16 and the data bytes they held, and lines after the first end-of-file
-// record.
+// What a load read but did not place as it reads: data records of another
+// length than 16 and the data bytes they held, lines after the first
+// end-of-file record, and extended-address records.
 TEST_F(HexLoaderTable, CountsWhatIsNotPlaced) {
     auto wide = [](unsigned address) { return hexLine(32, address, 0, seeded(1, 32)) + "\n"; };
     const struct {
@@ -407,37 +433,78 @@
         int dropped;
         int droppedBytes;
         int afterEnd;
+        int extended;
         size_t pages;
     } cases[] = {
-        {"plain image", rec(0, 1) + "\n" + EOF_LINE + "\n", 0, 0, 0, 1},
+        {"plain image", rec(0, 1) + "\n" + EOF_LINE + "\n", 0, 0, 0, 0, 1},
         {"32-byte records: nothing to flash", wide(0) + wide(0x20) + wide(0x40) + EOF_LINE, 3, 96,
-         0, 0},
+         0, 0, 0},
         {"short, empty and long data records",
          hexLine(7, 0, 0, seeded(1, 7)) + "\n" + hexLine(0, 0, 0, {}) + "\n" + wide(0) +
              rec(0x40, 1) + "\n",
-         3, 7 + 0 + 32, 0, 1},
+         3, 7 + 0 + 32, 0, 0, 1},
         {"the short last record of a binary converted as it is",
          rec(0, 1) + "\n" + rec(0x10, 2) + "\n" + hexLine(4, 0x20, 0, seeded(3, 4)) + "\n" +
              EOF_LINE,
-         1, 4, 0, 1},
+         1, 4, 0, 0, 1},
         {"other record types are no data records",
          hexLine(2, 0, 4, {0, 1}) + "\n" + hexLine(4, 0, 5, {0, 0, 1, 0}) + "\n" + EOF_LINE, 0, 0,
-         0, 0},
+         0, 1, 0},
         {"lines after the end-of-file record",
          EOF_LINE + "\n" + rec(0, 1) + "\n" + hexLine(7, 0, 0, seeded(1, 7)) + "\n" + EOF_LINE, 1,
-         7, 3, 1},
+         7, 3, 0, 1},
+        {"both extended-address types count, start addresses do not",
+         hexLine(2, 0, 2, {0x10, 0}) + "\n" + rec(0, 1) + "\n" + hexLine(2, 0, 4, {0, 1}) + "\n" +
+             hexLine(4, 0, 3, {0, 0, 1, 0}) + "\n" + hexLine(4, 0, 5, {0, 0, 1, 0}) + "\n" +
+             EOF_LINE,
+         0, 0, 0, 2, 1},
+        {"every extended-address record counts",
+         hexLine(2, 0, 4, {0, 1}) + "\n" + rec(0, 1) + "\n" + hexLine(2, 0, 4, {0, 2}) + "\n" +
+             rec(0x40, 1) + "\n" + hexLine(2, 0, 4, {0, 3}) + "\n" + EOF_LINE,
+         0, 0, 0, 3, 2},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string path = pathFor({"", cases[i].file, true, "", "", {}}, 100 + i);
         PageMap pages;
         kelto::LoadStats stats;
-        stats.droppedRecords = stats.droppedBytes = stats.linesAfterEnd = -1;
+        stats.droppedRecords = stats.droppedBytes = -1;
+        stats.linesAfterEnd = stats.extendedAddressRecords = -1;
         EXPECT_TRUE(kelto::loadHexFile(path, pages, nullptr, stderr, &stats));
         EXPECT_EQ(cases[i].dropped, stats.droppedRecords);
         EXPECT_EQ(cases[i].droppedBytes, stats.droppedBytes);
         EXPECT_EQ(cases[i].afterEnd, stats.linesAfterEnd);
+        EXPECT_EQ(cases[i].extended, stats.extendedAddressRecords);
         EXPECT_EQ(cases[i].pages, pages.size());
+        std::remove(path.c_str());
+    }
+}
+
+// An extended-address record moves no data: whatever base it gives, the lines
+// after it stay at their own 16-bit addresses, and the record is counted.
+TEST_F(HexLoaderTable, ExtendedAddressMovesNoData) {
+    const PageExpect want = {{0x0000, {0x10, BLANK, BLANK, BLANK}},
+                             {0xFFC0, {BLANK, BLANK, BLANK, 0x20}}};
+    const struct {
+        unsigned type;
+        std::vector<uint8_t> base;
+    } records[] = {
+        {2, {0x10, 0x00}}, {2, {0xF0, 0x00}}, {4, {0x00, 0x01}},
+        {4, {0x08, 0x00}}, {4, {0xFF, 0xFF}},
+    };
+    for (size_t i = 0; i < std::size(records); ++i) {
+        const std::string line = hexLine(2, 0, records[i].type, records[i].base);
+        SCOPED_TRACE(line);
+        const std::string file = line + "\n" + rec(0x0000, 0x10) + "\n" + rec(0xFFF0, 0x20) + "\n" +
+                                 EOF_LINE + "\n";
+        const std::string path = pathFor({"", file, true, "", "", {}}, 200 + i);
+        PageMap pages;
+        kelto::LoadStats stats;
+        EXPECT_TRUE(kelto::loadHexFile(path, pages, nullptr, stderr, &stats));
+        expectPages(want, pages);
+        EXPECT_EQ(1, stats.extendedAddressRecords);
+        EXPECT_EQ(0, stats.droppedRecords);
+        EXPECT_EQ(0, stats.linesAfterEnd);
         std::remove(path.c_str());
     }
 }
